When a stretchable lands in an unexpected place or moves to the next page, nothing shows why. CalcPrintPosition picks one of several placement rules without saying which, Generate marks an object out of space silently, and the first unfinished shifter is recorded without a word. Anyone chasing a layout fault has to step through generation in a debugger. Please add an optional trace on stderr, switched on by the environment variable PP_TRACE_STRETCHABLE, that reports these decisions with their positions. With the variable unset, empty or "0", no trace appears, and layout is the same either way.

The position of a stretchable comes out of a chain of conditions in CalcPrintPosition. A partial generation subtracts Adjustment, an overflow continues at Base, and an object that shifts with its parent either goes below Lowest or moves by Growth. If none of these applies, Top keeps its earlier value. The result is then clamped to Lower and stored in FCurrentPosition. Only the final number survives, so a wrong position says nothing about the branch that produced it or whether the clamp changed it.

Generate has the same problem at the page bottom. When Top + Height exceeds FPageBottom + 1, it calls SetOutOfSpace(true) and returns before any content or shifter runs. The three numbers in that comparison explain the page break, but they are lost. In GenerateShifters the first unfinished shifter sets FShifterIndex and FFirstUnfinishedStretches, and which object that was is hard to recover afterwards.

I want one line of text at each of these decisions, written where the values are still at hand. Reconstructing the rule in a separate function would mean repeating the conditions of CalcPrintPosition, and the two copies would drift apart. So each branch sets a short description, Rule, beside its own assignment to Top. The branches need braces for that, but their conditions, their order and their arithmetic stay as they are.

The output has to be optional, because generation runs these functions for many objects on many pages. A published property would need a header change and would probably end up in saved reports, which is wrong for a debugging aid. An environment variable needs neither, and it can be set for a program that is already built. I read it once into a function-local static, so later calls test a bool. As a consequence, changing the variable while the program runs has no effect after the first query.

The values are passed to a small variadic template that tests the switch first and builds the line in a std::ostringstream only when tracing is on. The arguments are mostly integers, bools and literals, so evaluating them while tracing is off costs very little. The exception is the shifter's description, which is a std::string, so that call sits behind an explicit test of the switch. Each line goes to std::cerr as one complete string, and the private stream keeps any formatting flags set on std::cerr from changing the numbers.

Each line starts with the tag "[stretchable]" and GetDescription of the object, which is public on TppPrintable and returns the user name by default. Other kinds may override it, so the text at the front can differ by kind, and an object without a name probably gives an empty prefix. The line is still useful then, because it carries the positions. I prefer this to adding an accessor, since no header should change for a trace.

The comment in CalcPrintPosition gives a good example: print top 20000, used 8000, design top 1000, height 3000 and this mmTop 6000 give 30000. Today the caller gets 30000 and nothing else. With the trace on, and with a stop position of 200000 under a bottom of 250000 and a bottom offset of 5000, the line reads "top 30000 (wanted 30000, shift with parent below the lowest object), page bottom 195000". The returned value is still 30000.

The clamp deserves its own evidence, so I keep the value from before it in Wanted. Suppose a partial generation starts with Top 23000, Adjustment 5000 and Lower 20000. The subtraction gives 18000 and std::max raises it to 20000. At present only 20000 is visible, which looks like an ordinary top. The trace shows top 20000, wanted 18000 and partial generation, so the reader sees both the rule and the correction. For an object with Top 190000, Height 8000 and FPageBottom 195000, the sum 198000 is above 195001, and the out-of-space line prints all three inputs.

An object that gets past the space check needs a closing line as well, because its content may itself leave something for the next page. At the end of Generate I print SpaceUsed, OverFlow, FPartialGeneration and GenerationComplete, after the call that may set completion, so the line shows the final state of the pass. An object that runs out of space has already returned by then, so its last line is the out-of-space one. The shifter line prints the zero-based index I, the shifter's description and whether it stretches, and it sits inside the test of FFirstUnfinishedNoted so that later unfinished shifters do not repeat it.

The main thing to pin down is that layout does not depend on the switch: the same report should give the same print rectangles and flags with PP_TRACE_STRETCHABLE unset and set to 1. A check of the text itself would have to set the variable before the first stretchable generates, because the switch is read once per process, so a separate process suits it best. With the variable unset, empty or "0", this code should write nothing to stderr. The existing layout tests should not need to change, since no returned value or stored position differs.

@@ -12,7 +12,10 @@
 #include "ppreport/generation/ppStrtch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "platform/classes/Filer.h"
 #include "ppreport/core/ppClass.h"
@@ -35,6 +38,27 @@
     if (!Text.empty()) return Text;
   }
   return Ours;
+}
+
+// Whether layout decisions are traced: the environment variable PP_TRACE_STRETCHABLE holds anything
+// but an empty text or "0". Read once, when first asked.
+bool LayoutTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("PP_TRACE_STRETCHABLE");
+    return Value && *Value && std::string(Value) != "0";
+  }();
+  return On;
+}
+
+// Writes one line about Object to stderr while the trace is on: its description, then Parts in
+// order. Lengths are microns, flags are 0 or 1.
+template <typename... TParts>
+void TraceLayout(const TppStretchable& Object, const TParts&... Parts) {
+  if (!LayoutTraceOn()) return;
+  std::ostringstream Line;
+  Line << "[stretchable] " << Object.GetDescription() << ": ";
+  (Line << ... << Parts) << '\n';
+  std::cerr << Line.str();
 }
 
 }  // namespace
@@ -306,21 +330,30 @@
   // overflow offset unless it shifts below another). Shift with parent: keeps its design gap below
   // the lowest object's grown bottom. For example, print top 20000, used 8000, design top 1000,
   // height 3000, this mmTop 6000 give 30000.
-  if (Partial)
+  // Rule names the case taken, for the trace.
+  const char* Rule = FShiftRelativeTo ? "below the object it shifts after" : "design top";
+  if (Partial) {
     Top -= Adjustment;  // the part that already printed is gone from above
-  else if (OverFlow() && FStopPosition == 0)
+    Rule = "partial generation";
+  } else if (OverFlow() && FStopPosition == 0) {
     Top = Base + (FShiftRelativeTo ? 0 : FOverFlowOffset);
-  else if (GetShiftWithParent() && !FShiftRelativeTo) {
-    if (Lowest && Lowest != this)
+    Rule = "overflow";
+  } else if (GetShiftWithParent() && !FShiftRelativeTo) {
+    if (Lowest && Lowest != this) {
       Top = Lowest->PrintRect().Top + Lowest->SpaceUsed() + mmTop() - Lowest->mmTop() - Lowest->mmHeight();
-    else
+      Rule = "shift with parent below the lowest object";
+    } else {
       Top += Growth;
+      Rule = "shift with parent by its growth";
+    }
   }
   // Never above the container's print top.
+  const int32_t Wanted = Top;
   if (Lower != NoLimit) Top = std::max(Top, Lower);
   FCurrentPosition = Top;
   // Stop 200000 under bottom 250000 with bottom offset 5000 gives 195000.
   FPageBottom = (FStopPosition != 0 && FStopPosition < Bottom ? FStopPosition : Bottom) - FBottomOffset;
+  TraceLayout(*this, "top ", Top, " (wanted ", Wanted, ", ", Rule, "), page bottom ", FPageBottom);
   return Top;
 }
 
@@ -358,6 +391,7 @@
   SetPrintRect(Rect);
   // One unit of slack; an object out of space returns before content or shifters run.
   if (Drawn && Top + Height > FPageBottom + 1) {
+    TraceLayout(*this, "out of space, top ", Top, ", height ", Height, ", page bottom ", FPageBottom);
     SetOutOfSpace(true);
     return;
   }
@@ -380,6 +414,8 @@
   }
   if (FShiftersActive) GenerateShifters(FShifterIndex);
   if (!OverFlow() && !FPartialGeneration) SetGenerationComplete(true);
+  TraceLayout(*this, "space used ", SpaceUsed(), ", overflow ", OverFlow(), ", partial generation ",
+              FPartialGeneration, ", complete ", GenerationComplete());
 }
 
 void TppStretchable::GenerateShifters(int From) {
@@ -402,6 +438,10 @@
         FFirstUnfinishedNoted = true;
         FShifterIndex = I;
         FFirstUnfinishedStretches = S.Stretch();
+        // Tested here as well, so that the shifter's description is made only for the trace.
+        if (LayoutTraceOn())
+          TraceLayout(*this, "first unfinished shifter ", I, " (", S.GetDescription(), "), stretches ",
+                      FFirstUnfinishedStretches);
       }
       // Keeps the smallest top of the unfinished shifters.
       if (S.mmTop() < FPartialAdjustment) FPartialAdjustment = S.mmTop();
